The thumbnail browser relies on a page holding four pictures and a slot measuring 200 x 130, but the code repeats these facts as bare numbers in the paging arithmetic, the drawing loop, the thumbnail size and the press handling. Four also appears as three wherever an index is meant, and the rule for the full last page is written out separately for paging forward and paging back. Please state the slot count, the slot size and the last-page rule once each in the code, so the places cannot drift apart. Paging, drawing and picking must behave exactly as today.

The number of slots on a page is really a property of the `kSlots` table, but today the code restates it by hand. The table is declared with an explicit size of 4, the loop in `DrawPage` stops at 4, the loop that matches a press to a slot stops at 4, and the paging functions step by 4. The paging functions also use 3 for the same fact, because they work with last indices. A reader has to work out that 3 and 4 are one number, and changing the table alone would leave the arithmetic wrong.

The slot size has the same weakness on a smaller scale. `ThumbSize` returns 200 x 130 for the modes that fill the slot, and the press test adds 200 and 130 to each corner. The two must agree, or the area that accepts a press no longer matches the area a full-size picture covers, yet nothing connects them. The 200 x 100 and 65 x 130 sizes are different: they follow the shapes of modes 2 and 3, so I leave them as literals.

The real duplication is the last page. `NextThumbPage` and `PreviousThumbPage` both build `{last_index - 3, last_index}`, and each guards it against small sets in its own way. One tests `last_index - 3 < 0` inside a nested branch, while the other tests `last_index > 3`. Both fall back to `FirstThumbPage`. Those guards look different but protect against the same thing, a first index below zero.

I let `kSlots` take its size from its initialiser and derive `kSlotCount` from it with `std::size`, so the table is the source of the number. A separate literal 4 would also remove most of the repetition, but it would still have to be kept in step with the table. The slot width and height become two constants beside it. The last page becomes a small helper, `LastThumbPage`, which clamps the first index with `std::max(count - kSlotCount, 0)` and ends at `count - 1`. It sits next to the constants in this file, because only the two paging functions need it and the public interface has no reason to grow.

The clamp makes both guards unnecessary. For a set of four or fewer entries, the helper gives `{0, count - 1}`, which is exactly what `FirstThumbPage` gives for such a set. So `PreviousThumbPage` needs only the step back and the last page, and `NextThumbPage` loses its nested branch. An empty set still gives `{0, -1}` from both ends, and that keeps the drawing loop from running at all, since its condition `page_.first + k <= page_.last` fails at once.

Take 10 entries and the page `{4, 7}`, going forward. Today 7 + 4 is 11, which is not at most 9, so the second test is reached; 7 is below 9 and 9 - 3 is 6, which gives `{6, 9}`. Under the new lines 11 is not below 10, 7 is below 9, and the helper returns the larger of 6 and 0 with 9, again `{6, 9}`. Now take 2 entries and the page `{0, 1}`, going back. Today both tests fail and `FirstThumbPage` returns `{0, 1}`. The new code finds that 0 is not at least 4, and the helper clamps -2 to 0 and returns `{0, 1}` as well.

The comparisons need care because I rewrite some in terms of the count. `page.last + 4 <= last_index` and `page.last + kSlotCount < count` are the same test for integers, and so are `page.first - 4 >= 0` and `page.first >= kSlotCount`. In `FirstThumbPage`, taking one off the smaller of the count and the slot count equals the present minimum of `count - 1` and 3. The comment in `PreviousThumbPage` speaks of a next branch that wraps, so it has to name the final return instead.

The program's tests already drive the three paging functions directly, so signatures and results must stay as they are. Useful checks compare forward and backward paging for counts of 0, 1, 3, 4, 5, 8 and 10, because the guards meet the clamp around four entries and overlapping pages begin at five. For five entries, going either way from `{0, 3}` should give `{1, 4}`. A press just inside the right and bottom edges of a slot should still pick it, and one exactly on those edges should still miss that slot.

@@ -39,7 +39,17 @@
 constexpr int kLabelX = 360, kLabelY = 30;
 // Top-left corners of the slots in page order: left column top then bottom, then right column top
 // then bottom, so entry first + 1 is the lower left slot.
-constexpr gdi::POINT kSlots[4] = {{87, 60}, {87, 190}, {332, 60}, {332, 190}};
+constexpr gdi::POINT kSlots[] = {{87, 60}, {87, 190}, {332, 60}, {332, 190}};
+// The most entries a page shows, one in each slot.
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+// The size of a slot, which is also the size of its hit box.
+constexpr int kSlotWidth = 200, kSlotHeight = 130;
+
+// The page that ends at the last entry: a full one when the set has at least kSlotCount entries,
+// otherwise the whole set. An empty set gives {0, -1}, as FirstThumbPage does.
+ThumbPage LastThumbPage(int count) {
+  return {std::max(count - kSlotCount, 0), count - 1};
+}
 
 // Where a slot shows a file that cannot be read: a plain grey card, so the other pictures of the
 // page still show and the child can see that something is there.
@@ -60,7 +70,7 @@
 gdi::SIZE ThumbSize(int mode) {
   if (mode == 2) return {200, 100};
   if (mode == 3) return {65, 130};
-  return {200, 130};
+  return {kSlotWidth, kSlotHeight};
 }
 
 gdi::HBITMAP PrepareThumbnail(int mode, const std::string& path, std::string* error) {
@@ -87,29 +97,22 @@
 ThumbPage FirstThumbPage(int count) {
   // A set of 10 gives {0, 3}, of 2 gives {0, 1}, and an empty set {0, -1}, which draws no slot and
   // an empty label.
-  return {0, std::min(count - 1, 3)};
+  return {0, std::min(count, kSlotCount) - 1};
 }
 
 ThumbPage NextThumbPage(ThumbPage page, int count) {
-  const int last_index = count - 1;
   // With 10 entries, {0, 3} goes to {4, 7}; then 7 + 4 passes index 9, so the next branch gives
   // the full last page {6, 9}; from {6, 9} the final return wraps to {0, 3}.
-  if (page.last + 4 <= last_index) return {page.first + 4, page.last + 4};
-  if (page.last < last_index) {
-    // Reached only with fewer than four entries, where no full page of four exists.
-    if (last_index - 3 < 0) return FirstThumbPage(count);
-    return {last_index - 3, last_index};
-  }
+  if (page.last + kSlotCount < count) return {page.first + kSlotCount, page.last + kSlotCount};
+  if (page.last < count - 1) return LastThumbPage(count);
   return FirstThumbPage(count);
 }
 
 ThumbPage PreviousThumbPage(ThumbPage page, int count) {
-  const int last_index = count - 1;
-  // With 10 entries, {6, 9} goes back to {2, 5}; from {2, 5} or {0, 3} the next branch wraps to
+  // With 10 entries, {6, 9} goes back to {2, 5}; from {2, 5} or {0, 3} the final return wraps to
   // the full last page {6, 9}.
-  if (page.first - 4 >= 0) return {page.first - 4, page.last - 4};
-  if (last_index > 3) return {last_index - 3, last_index};
-  return FirstThumbPage(count);
+  if (page.first >= kSlotCount) return {page.first - kSlotCount, page.last - kSlotCount};
+  return LastThumbPage(count);
 }
 
 Tthumbs::Tthumbs() {
@@ -148,7 +151,7 @@
   }
   const gdi::SIZE size = ThumbSize(mode_);
   // A short page such as {0, 1} draws only two slots.
-  for (int k = 0; k < 4 && page_.first + k <= page_.last; ++k) {
+  for (int k = 0; k < kSlotCount && page_.first + k <= page_.last; ++k) {
     const int x = kSlots[k].x, y = kSlots[k].y;
     std::string error;
     // The error text goes unused; a failed read becomes a grey card.
@@ -207,8 +210,8 @@
   } else {
     // Each slot's hit box is 200 x 130 whatever the mode, so a press beside a tall stamp's
     // 65-pixel picture still picks it.
-    for (int k = 0; k < 4; ++k)
-      if (inside(kSlots[k].x, kSlots[k].y, kSlots[k].x + 200, kSlots[k].y + 130)) {
+    for (int k = 0; k < kSlotCount; ++k)
+      if (inside(kSlots[k].x, kSlots[k].y, kSlots[k].x + kSlotWidth, kSlots[k].y + kSlotHeight)) {
         // The index may lie past the page or the set when the slot is empty; Choose decides.
         Choose(page_.first + k);
         return;
